The growth forecast tests only hand GrowthOf a complete list of samples, and only with small used sizes. The running sums that take one sample at a time, so that a history is never held whole, have no checks of their own. Neither has their promise to lose no precision on very large tablespaces.

Please cover both. The hand-worked slopes should also hold when samples are fed singly, at small and at very large sizes. It should be pinned down when growth becomes known as samples arrive, and that samples older than the window are passed over. The days-until-full forecast needs a large-size case too.

The tests build their input with Samples, which copies p.usedKb straight into each HistorySample, and then call GrowthOf with the resulting vector and kNow. The header offers a second way in: a GrowthSums with its now set, AddToGrowth for each sample, and GrowthOf on the sums. That second way exists so that a history is never held whole, and nothing in these checks calls it directly. The list form probably runs through the same sums, but a test that only uses the list would not notice if the two came apart.

The second gap is size. The comment on GrowthSums says that used KB is kept relative to the first sample, so that doubles lose nothing to large sizes. The points for the third-of-a-day slope are 0, 100 and 300 KB, and at that scale the promise is not exercised. Sums of absolute sizes would pass such a case just as well as sums of differences.

I want a base size large enough to expose that mistake but small enough to be exact itself. At 2^50 KB, neighbouring doubles are a quarter of a KB apart, so every whole KB value near it is representable, and a difference of two such values is exact even if it is taken in doubles. Products are another matter. Two thirds of a day times an absolute size near 2^50 falls where doubles are an eighth of a KB apart, so rounding can cost up to a sixteenth of a KB. That is far beyond the 1e-9 tolerance on the slope. Going close to the int64_t maximum would instead test how whole numbers convert to double, which is a different question.

The simplest way to reach that size is to give Samples a base that defaults to zero and is added to every used value. Existing calls then keep their meaning. With the point {kDay, 0}, usedKb is 0 today and stays 0 without a base, while with the large base it becomes 1125899906842624. The slope must not move, because adding the same constant to all values leaves a least-squares slope unchanged. A second table of large numbers would only repeat the hand-worked expectations and make them harder to read.

A small helper can set now to kNow, pass each sample to AddToGrowth and return the sums. Inside the existing loop, each row then also goes through that helper twice, once from zero and once from the large base, and must give the same known, kbPerDay and hoursToKnow as the row states. I keep the current list checks as they are, because the list overload is a separate entry point. The failure message should carry the base as well as the row index, or a failure would not say which of the two sizes is wrong.

The loop still only reads the sums once they are complete. A caller of the incremental form may ask in between, so a separate test should read the growth after every sample. I start it with samples nine and eight days old, which lie outside the seven days. After each of them count must be 0 and the growth unknown. This also covers asking sums that have taken in nothing, where a careless division would have no samples to divide by.

Then come samples three, two and one days old, and one at now, with 0, 150, 150 and 300 KB. After the second, the samples span a day but number only two, so the growth is still unknown. After the third, the x values are 0, 1, 2 and the y values 0, 150, 150. The numerator is 100 + 0 + 50 and the denominator is 2, which gives 75 KB a day. After the fourth, the result is 450 / 5, or 90. An implementation that fixed its answer once it became known would fail at that last step.

In this stepwise test I leave hoursToKnow out on purpose. The header says it runs until the samples span a day, but it does not spell out the value for empty sums, or whether a newest sample that lies before now changes the count. The table rows already state the hours they expect, and those are checked through the sums as well, so I do not have to guess at a rule.

Finally, the slope is only useful through DaysUntilFull. The existing check uses a capacity of 3300 and 300 used, and expects 10 days although the slope may be a hair off 300. The same points on the large base, with the capacity and the used size raised by that base, leave the same 3000 KB free and must also give 10. That ties both halves of the forecast together at a size where lost precision would show. Everything here rests on what the header declares, so the forecast code itself should need no change.

@@ -9,21 +9,31 @@
 
 const int64_t kDay = 86400;
 const int64_t kNow = 1767225600;  // 2026-01-01 00:00 UTC
+const int64_t kHugeKb = int64_t{1} << 50;  // doubles lie a quarter of a KB apart here
 
 struct Point {
   int64_t secondsBefore;  // before kNow
   int64_t usedKb;
 };
 
-std::vector<HistorySample> Samples(const std::vector<Point>& points) {
+// The points as samples, their used KB counted from `baseKb`.
+std::vector<HistorySample> Samples(const std::vector<Point>& points, int64_t baseKb = 0) {
   std::vector<HistorySample> samples;
   for (const Point& p : points) {
     HistorySample s;
     s.time = kNow - p.secondsBefore;
-    s.usedKb = p.usedKb;
+    s.usedKb = baseKb + p.usedKb;
     samples.push_back(s);
   }
   return samples;
+}
+
+// The sums of the samples, taken one at a time.
+GrowthSums SumsOf(const std::vector<HistorySample>& samples) {
+  GrowthSums sums;
+  sums.now = kNow;
+  for (const HistorySample& s : samples) AddToGrowth(sums, s);
+  return sums;
 }
 
 // Slopes worked out by hand: sum((x - mean x)(y - mean y)) / sum((x - mean x)^2), x in days.
@@ -56,6 +66,39 @@
     EXPECT_EQ(growth.known, rows[i].known) << "row " << i;
     EXPECT_NEAR(growth.kbPerDay, rows[i].kbPerDay, 1e-9) << "row " << i;
     EXPECT_EQ(growth.hoursToKnow, rows[i].hoursToKnow) << "row " << i;
+    // The same from the sums, and no less exact where the sizes are large.
+    for (const int64_t baseKb : {int64_t{0}, kHugeKb}) {
+      const Growth summed = GrowthOf(SumsOf(Samples(rows[i].points, baseKb)));
+      EXPECT_EQ(summed.known, rows[i].known) << "row " << i << " from " << baseKb;
+      EXPECT_NEAR(summed.kbPerDay, rows[i].kbPerDay, 1e-9) << "row " << i << " from " << baseKb;
+      EXPECT_EQ(summed.hoursToKnow, rows[i].hoursToKnow) << "row " << i << " from " << baseKb;
+    }
+  }
+}
+
+// The sums may be asked after any sample, and go on taking more.
+TEST(GrowthForecast, GrowthAsSamplesArrive) {
+  struct Step {
+    Point point;
+    int64_t count;  // taken in so far
+    bool known;
+    double kbPerDay;
+  } steps[] = {
+      {{9 * kDay, 9000}, 0, false, 0},  // too old, passed over
+      {{8 * kDay, 10}, 0, false, 0},
+      {{3 * kDay, 0}, 1, false, 0},
+      {{2 * kDay, 150}, 2, false, 0},  // a day, but two samples
+      {{kDay, 150}, 3, true, 75},      // x 0 1 2, y 0 150 150: 150 / 2.
+      {{0, 300}, 4, true, 90},         // 450 / 5.
+  };
+  GrowthSums sums;
+  sums.now = kNow;
+  for (const Step& step : steps) {
+    AddToGrowth(sums, Samples({step.point}).front());
+    const Growth growth = GrowthOf(sums);
+    EXPECT_EQ(sums.count, step.count) << step.point.secondsBefore;
+    EXPECT_EQ(growth.known, step.known) << step.point.secondsBefore;
+    EXPECT_NEAR(growth.kbPerDay, step.kbPerDay, 1e-9) << step.point.secondsBefore;
   }
 }
 
@@ -80,6 +123,9 @@
   // The slope of a third of a day above, a hair off 300, still gives whole days.
   const Growth third = GrowthOf(Samples({{kDay, 0}, {2 * kDay / 3, 100}, {0, 300}}), kNow);
   EXPECT_EQ(DaysUntilFull(3300, 300, third.kbPerDay), 10);
+  // And so it does from the sums, at a large size.
+  const Growth summed = GrowthOf(SumsOf(Samples({{kDay, 0}, {2 * kDay / 3, 100}, {0, 300}}, kHugeKb)));
+  EXPECT_EQ(DaysUntilFull(kHugeKb + 3300, kHugeKb + 300, summed.kbPerDay), 10);
 }
 
 }  // namespace
